Applying the administrator's template to a panel that already holds values leaves wrong pairs behind. A slip sheet or cover page key that is already in its list gets a second pair beside the old one, and when that list is full the template's value is dropped. A preset for one paper catalog key can overwrite the pair of another. The template's value should replace the one already held for the same key, leaving one pair per preset slip sheet or cover page key, and other catalog keys should keep their values. Applying it to an empty panel should give what it gives today.

The function reads the template's pairs into a map under their bare keys and then sorts each pair by its name into a list, the paper catalog, or the document's own controls. Before the loop it sets the count of `mixedMedia` and `padCovers` to 0. It does nothing comparable for `slipSheets`, `coverPages` or `paperCatalog`, yet the loop writes to those three as if they were empty as well.

For the two finishing lists the cause is the plain `Append`. It never looks at the keys already stored, so it adds a pair whenever there is room. If `slipSheets` holds `SlipSheet_1` with value `Blue` and the template says `SlipSheet_1` is `Red`, the list ends with two pairs for one key, and the stale `Blue` comes first. Under the new lines the list keeps one pair, `SlipSheet_1` with `Red`, in the place where `Blue` was.

The same thing happens when the function runs twice on one panel, which the program's fuzz driver does on the understanding that the lists start over. After the second run each slip sheet and cover page preset is present twice, as long as there is room. With replacement by key, the second run finds every pair it stored the first time and merely writes the same value again.

A full list makes it worse. These lists have room for 16 pairs, and `Append` answers false once they are full. The present lines then skip both the list and `WriteSetting`, so the template's value for a key that the list already holds is lost entirely, and the old value stays in force. Replacing a held value needs no room, so it should succeed in a full list, and the setting should then be written too. Ignoring surplus stays right for a key that really is new, and I word the comment about full lists to say exactly that.

The paper catalog fails in another way. `catalogFilled` starts at 0 on each call, and each catalog key found takes the next slot from the front, whatever that slot contains. Suppose slot 0 holds `*QZPCMID` with `101`, slot 1 holds `*QZPCName` with `Plain`, and the template presets only `QZPCName` as `Letterhead`. Today slot 0 becomes `*QZPCName` with `Letterhead`: the `101` is gone, and slot 1 still says `Plain` under the same key. With the new lines slot 0 keeps `101` and slot 1 becomes `Letterhead`.

The obvious short remedy is to reset `slipSheets` and `coverPages` next to the other two lists. I decide against it, because it would also discard pairs that the template never mentions, and those probably come from the panel's restored settings. The present code leaves them alone, and whoever opens the dialog would notice if they vanished. Matching by key corrects the presets and leaves those pairs as they are. `mixedMedia` and `padCovers` keep their reset, and I state the difference in a comment there, since it otherwise looks like an oversight.

For the lists I use one small helper that walks the counted pairs. The first pair with the key takes the template's key and value, later pairs with the same key are dropped, and the rest close up in their order. Only when no pair has the key does it fall back to `Append`, whose answer it passes on. The caller can therefore go on using the result to decide whether to write the setting, just as it does now.

Dropping the later repeats is deliberate. A list may already contain the doubles that the present code produces, and if I updated only the first of them, a stale value would remain further down and could win for a reader that lets the last pair count. Removing them also frees the room they took, so a new key that comes later in the same run may fit again. Repeats of keys that the template does not name stay untouched, because they are not this function's business.

Keys are compared in their bare form. The template's keys have lost any leading `*` by the time they reach the map, but a pair already in a list or in the catalog may carry one, and the catalog branch itself stores its keys with the star. `BareKey` on the stored side makes both spellings match. What gets written keeps today's form: no star in the two finishing lists, a star in the catalog.

The catalog needs a rule for a key that has no slot yet. I take the first slot that is spare, meaning that its key is none of the four catalog keys or repeats the key of an earlier slot. An empty slot counts as spare under the first condition. There are four slots and four possible keys, so if one key is absent, the slots cannot all hold different catalog keys, and a spare one always exists. The old bound check against `kPaperCatalogPairs` then has no further use.

If several catalog slots hold the preset key, all of them take the value. Emptying the extra ones would create gaps that other code might not expect, while equal values do no harm, and a repeated slot can still be claimed by a catalog key that has none. The four names move out of the loop's condition into a helper of their own, because the spare-slot rule needs the same test. I keep the names as the condition spells them instead of relying on `kPaperCatalogKeys`, whose spelling would have to be checked first.

On an empty panel nothing should differ. The map hands over the keys in sorted order, so the lists fill in that order as before. In an untouched catalog, `QZCoverSizePCMID` comes first and takes slot 0, and the following catalog keys take slots 1, 2 and 3, exactly as the counter assigned them. A template with only `QZPCName` still lands in slot 0 there. The comment about the map's order does need rewording, since it now governs new pairs only and a held pair keeps its place.

The settings written for the catalog stay as they are, starred key included, and the write remains unconditional. The slip sheet and cover page writes still depend on whether the list took the pair. One difference for a reader of the settings is that a preset for a key held in a full list now reaches them, which is what the existing rule about surplus intends.

Tests should apply one template twice and expect the counts of `slipSheets` and `coverPages` to be unchanged after the second run. Another should fill `slipSheets` to 16 pairs, preset one of those keys, and expect the new value in the list and in the settings, while a preset for a seventeenth key is still ignored in both. A list with an unrelated pair should keep it. For the catalog, the `101` and `Letterhead` example should be checked slot by slot, along with an untouched catalog to confirm that the slots are filled as they are now.

@@ -1,12 +1,16 @@
 // What the administrator's template presets beyond the PPD controls (the
 // extra feature lists, paper catalog, job notes, custom print size), and the
 // keys it hides.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PPDX/PPDObjects/Controls/PPDXControl.h"
@@ -82,6 +86,12 @@
   return false;
 }
 
+// The keys of the paper catalog, without the "*".
+bool IsPaperCatalogKey(std::wstring_view key) {
+  return key == L"QZPCMID" || key == L"QZPCName" || key == L"QZCoverSizePCMID" ||
+         key == L"QZCoverSizePCName";
+}
+
 // A wide text as the print settings keep it; false for a value that is no
 // Unicode character.
 bool ToUTF8(std::wstring_view text, std::string& utf8) {
@@ -93,6 +103,58 @@
   return true;
 }
 
+// Gives a bare key its value in a list that may hold pairs already: the first
+// pair of that key is replaced in its place and later ones are dropped; a new
+// key goes to the end. False, and nothing stored, when a new key finds the
+// list full.
+template <size_t N>
+bool PresetPair(FeatureList<N>& list, std::wstring_view key, std::wstring_view value) {
+  const auto count = static_cast<size_t>(list.Count());
+  size_t kept = 0;
+  bool held = false;
+  for (size_t i = 0; i < count; ++i) {
+    FeaturePair& pair = *list.Slot(i);
+    if (BareKey(pair.key) == key) {
+      if (held) continue;
+      held = true;
+      pair.key.assign(key);
+      pair.value.assign(value);
+    }
+    if (kept != i) *list.Slot(kept) = std::move(pair);
+    ++kept;
+  }
+  list.SetCount(static_cast<int64_t>(kept));
+  return held || list.Append(key, value);
+}
+
+// Gives a bare catalog key its value in every slot that holds the key, else
+// in the first spare one: a slot whose key is no catalog key or repeats an
+// earlier slot's. There are as many slots as keys, so a key without a slot
+// always finds a spare one.
+void PresetCatalogPair(std::array<PaperCatalogPair, kPaperCatalogPairs>& catalog,
+                       std::wstring_view key, std::wstring_view value) {
+  const std::wstring starred = L"*" + std::wstring(key);
+  PaperCatalogPair* spare = nullptr;
+  bool held = false;
+  for (auto slot = catalog.begin(); slot != catalog.end(); ++slot) {
+    const std::wstring_view name = BareKey(slot->key);
+    if (name == key) {
+      held = true;
+      slot->SetKey(starred);
+      slot->SetValue(value);
+    } else if (!spare) {
+      const bool repeated =
+          std::any_of(catalog.begin(), slot, [name](const PaperCatalogPair& earlier) {
+            return BareKey(earlier.key) == name;
+          });
+      if (repeated || !IsPaperCatalogKey(name)) spare = &*slot;
+    }
+  }
+  if (held || !spare) return;
+  spare->SetKey(starred);
+  spare->SetValue(value);
+}
+
 void WriteSetting(PMPrintSettings* settings, std::wstring_view key, std::wstring_view value) {
   if (settings) settings->SetString(WideToUtf8(key), WideToUtf8(value));
 }
@@ -103,33 +165,29 @@
   SDMPairs pairs;
   if (!ppd || !ReadDMTPairs(ppd->CustomXmlData(), DMTReader::kControls, pairs)) return 0;
 
-  // The map's order decides the order of the lists; a later line for the
-  // same key wins.
+  // The map's order decides the order of new pairs in the lists; a later line
+  // for the same key wins.
   std::map<std::wstring, std::wstring> controls;
   for (auto& [key, value] : pairs) controls[std::wstring(BareKey(key))] = std::move(value);
 
+  // The template alone fills these two lists. The cover pages, the slip
+  // sheets and the paper catalog keep the pairs of keys it does not name.
   mixedMedia.SetCount(0);
   padCovers.SetCount(0);
   PPDXControls* features = ppd->GetControls();
-  int catalogFilled = 0;
   for (const auto& [key, value] : controls) {
-    // A list that is full takes no more: the surplus is ignored, in the
+    // A list that is full takes no new key: the surplus is ignored, in the
     // settings too.
     if (StartsWithAny(key, {L"RangeProp", L"RangeNum", L"Chapters", L"SubsetFinishing", L"MM_A"})) {
       if (mixedMedia.Append(L"*" + key, value)) WriteSetting(printSettings, key, value);
     } else if (StartsWith(key, L"PadCover")) {
       if (padCovers.Append(key, value)) WriteSetting(printSettings, key, value);
     } else if (StartsWith(key, L"SlipSheet_")) {
-      if (slipSheets.Append(key, value)) WriteSetting(printSettings, key, value);
+      if (PresetPair(slipSheets, key, value)) WriteSetting(printSettings, key, value);
     } else if (StartsWith(key, L"CoverPage_")) {
-      if (coverPages.Append(key, value)) WriteSetting(printSettings, key, value);
-    } else if (key == L"QZPCMID" || key == L"QZPCName" || key == L"QZCoverSizePCMID" ||
-               key == L"QZCoverSizePCName") {
-      if (catalogFilled < kPaperCatalogPairs) {
-        PaperCatalogPair& pair = paperCatalog[static_cast<size_t>(catalogFilled++)];
-        pair.SetKey(L"*" + key);
-        pair.SetValue(value);
-      }
+      if (PresetPair(coverPages, key, value)) WriteSetting(printSettings, key, value);
+    } else if (IsPaperCatalogKey(key)) {
+      PresetCatalogPair(paperCatalog, key, value);
       WriteSetting(printSettings, L"*" + key, value);
     }
 
